Input gates and modal windows do not work together properly. A wait started from a modal dialog with a list of allowed controls still lets the whole dialog take clicks and keys, because the dialog is treated as if it had opened during the wait. A wait run from a dialog that did open under a no-input gate withholds that dialog's input. ProcessMessages and HandleMessage under a no-input gate lose window-system input that should wait for the gate to close. A gate should yield only to modal windows opened after it, and held-back input should survive both calls.

The gates have a simple contract in the header: input passes only what every open gate lets in, input kept out is dropped, and for wiNone the input from the window system waits until the gate closes. The present code meets this when only ordinary windows are on the screen and only WaitFor serves events. It departs from it when a modal window is involved, or when ProcessMessages or HandleMessage serves the events.

The first cause is in eventFilter. Its comment speaks of a modal dialog opened meanwhile, but the test only asks whether QApplication::activeModalWidget() is the target widget or an ancestor of it. Nothing compares the age of the dialog with the age of the gate. If the dialog was already open when the gate opened, the filter returns false before it looks at any gate, so the gate has no effect inside that dialog.

Take a modal form with a start button, a stop button and an edit field. The start button's handler calls WaitFor with TWaitInput::Only({stop}). The operator then clicks the edit field. Under the present lines the form is the active modal widget and an ancestor of the field, so the press passes although the field is not listed. A second click on the start button also passes, and its handler can start the same work again inside the wait.

The second cause is in inputDeferred, which has the opposite fault. It returns true as soon as any open gate is wiNone, whatever windows have appeared since. Suppose a wait with TWaitInput::None() is running, a modal dialog opens under it, and a handler of that dialog calls WaitFor with the default input. The inner wait then adds ExcludeUserInputEvents because of the outer gate, so the dialog gets no window-system input until the inner wait ends. The filter would have let that same input through.

The third cause is that only WaitFor consults inputDeferred. ProcessMessages passes plain AllEvents, and HandleMessage adds only WaitForMoreEvents. Under a wiNone gate with no modal window, a click in the window system's queue is therefore taken out by ProcessMessages and dropped by the filter. The header promises that the click waits for the gate to close, and today that holds only if WaitFor happens to be serving events.

The first two faults come down to one missing fact: which modal windows were already there when a gate opened. I want each gate to record that at opening, and I want the filter and the deferral decision to use the same test on it. The list of open gates therefore holds a small OpenGate record instead of a bare pointer to the input. The record keeps that pointer together with the modal windows visible at that moment. TInputGate itself keeps its layout, so the header does not change.

I considered recording only the active modal widget and comparing it with the current one. That fails when modal windows are nested. If dialog B lies over dialog A when the gate opens and B closes later, A becomes the active modal window, differs from the recorded B and looks new. Recording every visible modal top-level widget gives the right answer: A was there before, so the gate still applies to it.

The recorded windows are QPointers. A raw address could match a new dialog allocated where a deleted one used to be, and the gate would then shut out a dialog that it should yield to. A QPointer becomes null when its widget is deleted, and StepsAsideFor returns false at once when there is no active modal window, so a null entry never matches anything. The check costs little, because the recorded list normally has very few entries.

In the filter, the decision has to be made for each gate rather than once for all of them. With an outer gate, a dialog opened under it and an inner gate opened from that dialog, the outer gate should yield to the dialog and the inner one should not. So the loop skips a gate only when the target lies in the active modal window and that window came after the gate. Otherwise it asks gateLetsIn as before. In the earlier example the edit field's press now reaches the gate, is not listed and is dropped, while the stop button still works.

For deferral, a wiNone gate counts only if it does not yield to the active modal window. In the nested example the inner WaitFor then serves user input and the dialog responds. If the wiNone gate is opened from the dialog's own handler instead, the dialog is in the recorded list and its input is deferred, as it is today in WaitFor. Once the newer dialog has closed, the outer gate takes effect again without any bookkeeping.

The choice of flags belongs in one place, so serveFlags builds them and WaitFor, ProcessMessages and HandleMessage all use it. It needs a declaration near the top, because the TApplication methods come before the gate code. With no gate open it yields AllEvents for ProcessMessages, and AllEvents with WaitForMoreEvents for HandleMessage, exactly what they pass now. A caller that loops on HandleMessage without a gate, as the clock benchmark does, sees no difference.

WaitFor keeps its timing. It starts the due timer when left is above 0, waits for more events when left is not 0, and with a zero timeout serves the pending events once without sleeping. For a timeout of 0, left is 0 on the first pass, so serveFlags(false) is used just as the wait flag is omitted today. For an unbounded wait left is -1, so it sleeps without starting the timer.

There is one trap in asking for the active modal window outside the filter. The filter runs that query only for widgets, so a QApplication must exist, but the flags can also be computed under a plain QCoreApplication. QApplication::activeModalWidget relies on GUI state that is absent there, so activeModal first checks with qobject_cast that the application object is a QApplication. HandleMessage also changes in one visible way: under a wiNone gate a queued click alone no longer ends its sleep, which matches how WaitFor already behaves.

Tests should pin down the order of opening. With a modal form shown first and a listed gate opened second, an unlisted child should hear no press and the listed one should. With the gate opened first and the form second, the form's children should hear their input. A window-system click queued under a wiNone gate should stay unheard through ProcessMessages and arrive at the first ProcessMessages after the gate is gone. A default wait inside a dialog opened under a wiNone gate should let that dialog's button run.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,10 @@
   static std::set<TCustomForm*> s;
   return s;
 }
+
+// What processEvents may serve now: all events, less the window system's input while an open gate
+// holds it back. Wait adds sleeping until an event comes. Defined with the input gates below.
+QEventLoop::ProcessEventsFlags serveFlags(bool Wait);
 
 // Makes a blocked processEvents return so the loops in ShowModal and WaitFor check their
 // conditions again; does nothing before the application object exists.
@@ -422,7 +427,8 @@
 
 void TApplication::ProcessMessages() {
   // Serves the events pending now without waiting; HandleMessage below waits for at least one.
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Input that a wiNone gate holds back stays queued until the gate has closed.
+  if (QCoreApplication::instance()) QCoreApplication::processEvents(serveFlags(false));
 }
 
 void TApplication::BringToFront() {
@@ -435,7 +441,8 @@
 }
 
 void TApplication::HandleMessage() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // Input held back by a wiNone gate does not end the sleep; any other event does.
+  if (QCoreApplication::instance()) QCoreApplication::processEvents(serveFlags(true));
 }
 
 void TApplication::HandleException(TObject* Sender) {
@@ -595,9 +602,41 @@
 
 namespace {
 
-// Gates open now, in opening order; each points at the input of a TInputGate on the stack.
-std::vector<const TWaitInput*>& openGates() {
-  static std::vector<const TWaitInput*> g;
+// An open gate: the input of its TInputGate and the modal windows that were on the screen when it
+// opened.
+struct OpenGate {
+  const TWaitInput* Input;
+  // A QPointer turns null when its window is deleted, so a new window made at the same address is
+  // not taken for the old one.
+  std::vector<QPointer<QWidget>> ModalsBefore;
+
+  // True when Modal came up after the gate opened: such a window takes the input it needs. A
+  // window that was there before is gated like any other.
+  bool StepsAsideFor(const QWidget* Modal) const {
+    if (!Modal) return false;
+    return std::none_of(ModalsBefore.begin(), ModalsBefore.end(),
+                        [Modal](const QPointer<QWidget>& w) { return w.data() == Modal; });
+  }
+};
+
+// Every modal window on the screen, not only the active one: when the top one closes, the one
+// below it becomes active and must still be known as older than the gate.
+std::vector<QPointer<QWidget>> visibleModals() {
+  std::vector<QPointer<QWidget>> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->isModal()) found.emplace_back(w);
+  return found;
+}
+
+// The modal window that has the input now; without a widget application there is none, and Qt must
+// not be asked.
+QWidget* activeModal() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Gates open now, in opening order.
+std::vector<OpenGate>& openGates() {
+  static std::vector<OpenGate> g;
   return g;
 }
 
@@ -644,12 +683,14 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!gatedEvent(e->type()) || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    // A modal dialog opened meanwhile takes the input it needs.
-    if (QWidget* modal = QApplication::activeModalWidget())
-      if (modal == w || modal->isAncestorOf(w)) return false;
-    // Every open gate must let the event in, so nested waits only narrow the input.
-    for (const TWaitInput* in : openGates())
-      if (!gateLetsIn(*in, w, e)) return true;
+    const QWidget* modal = activeModal();
+    const bool inModal = modal && (modal == w || modal->isAncestorOf(w));
+    // Every open gate must let the event in, so nested waits only narrow the input. A gate older
+    // than the modal window the event goes to has no say; one opened from that window does.
+    for (const OpenGate& gate : openGates()) {
+      if (inModal && gate.StepsAsideFor(modal)) continue;
+      if (!gateLetsIn(*gate.Input, w, e)) return true;
+    }
     return false;
   }
 };
@@ -667,26 +708,40 @@
   return f;
 }
 
-// A wiNone gate makes WaitFor exclude user input; Qt keeps such events for a later processEvents
-// instead of dropping them.
+// True while a wiNone gate holds the window system's input back. A gate that steps aside for the
+// active modal window does not count: that window needs its input from whichever loop runs.
 bool inputDeferred() {
-  for (const TWaitInput* in : openGates())
-    if (in->Kind == TWaitInput::wiNone) return true;
+  const QWidget* modal = activeModal();
+  for (const OpenGate& gate : openGates())
+    if (gate.Input->Kind == TWaitInput::wiNone && !gate.StepsAsideFor(modal)) return true;
   return false;
 }
 
+QEventLoop::ProcessEventsFlags serveFlags(bool Wait) {
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  // Qt keeps excluded input for a later processEvents instead of dropping it. Only wiNone defers
+  // input; the other gates drop it in the filter.
+  if (inputDeferred()) flags |= QEventLoop::ExcludeUserInputEvents;
+  if (Wait) flags |= QEventLoop::WaitForMoreEvents;
+  return flags;
+}
+
 }  // namespace
 
 TInputGate::TInputGate(const TWaitInput& Input) : input_(Input) {
-  // wiAll keeps nothing out, so it needs no filter.
-  if (input_.Kind != TWaitInput::wiAll) gateFilter();
-  openGates().push_back(&input_);
+  OpenGate gate{&input_, {}};
+  // wiAll keeps nothing out, so it needs neither the filter nor the modal windows.
+  if (input_.Kind != TWaitInput::wiAll) {
+    gateFilter();
+    gate.ModalsBefore = visibleModals();
+  }
+  openGates().push_back(std::move(gate));
 }
 
 TInputGate::~TInputGate() {
   auto& g = openGates();
   // Removes its own entry wherever it stands in the list.
-  auto it = std::find(g.begin(), g.end(), &input_);
+  auto it = std::find_if(g.begin(), g.end(), [this](const OpenGate& gate) { return gate.Input == &input_; });
   if (it != g.end()) g.erase(it);
 }
 
@@ -763,16 +818,10 @@
     // A zero timeout still serves pending events once: the first pass sees left 0 but served
     // false, and the second returns wrTimeout unless Done.
     if (left == 0 && served) return wrTimeout;
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-    // Only wiNone defers input; the other gates drop it in the filter.
-    if (inputDeferred()) flags |= QEventLoop::ExcludeUserInputEvents;
-    if (left != 0) {
-      flags |= QEventLoop::WaitForMoreEvents;
-      // The timer has no handler; its firing is an event, which ends the wait for events at the
-      // deadline.
-      if (left > 0) due.start(int(std::min<int64_t>(left, INT32_MAX)));
-    }
-    QCoreApplication::processEvents(flags);
+    // The timer has no handler; its firing is an event, which ends the wait for events at the
+    // deadline.
+    if (left > 0) due.start(int(std::min<int64_t>(left, INT32_MAX)));
+    QCoreApplication::processEvents(serveFlags(left != 0));
     served = true;
   }
 }
